Durations are misread as dates when the minutes in a format code sit next to an elapsed-hour bracket or to literal text. `[h]:mm` and `mm"m "ss"s"` both come out as dates, so in a workbook that counts from 1904 such values are treated as points in time. Minutes should be recognised after an elapsed unit, and before seconds when quoted text, an escaped character or a bracket stands between them. Letters inside such literals should not count as units. A colour such as `[Magenta]` should no longer turn a plain number into a duration.

The letter "m" is the only ambiguous one in a format code, so `formatOfCode` settles it from its neighbours: an hour before it, or a second after it, makes it minutes, and otherwise it is a month. The rule itself is right. What fails is how the neighbours are found when one of them is in brackets or when literal text stands between them.

The first failure is on the left side. For an elapsed unit, the bracket branch sets `time` but leaves `previous` alone. With `[h]:mm`, `previous` is therefore still 0 when the scan reaches the "m" run, and no letter follows the run, so `minutes` is false and `date` is set as well. A format that has both flags presumably counts as a date, since a date with a time of day is a point in time. The new code sets `previous` to 'h' at the bracket, so `mm` is minutes, only `time` is set, and the answer is a duration.

The second failure is on the right side. The search for the next letter stops at a quotation mark, so in `mm"m "ss"s"` it ends at index 2, finds no "s" there, and calls the run a month. It also steps over a backslash as if it were punctuation and then takes the escaped character for a real letter. In `mm\mss` it meets the escaped "m" and again decides on a month, while in `mm\s` it takes a literal "s" for seconds. With the new search, the first two are minutes followed by seconds, and `mm\s` is a month followed by a literal letter.

I put that search into a helper, `nextLetter`, which treats literals the way the main scan does: quoted text is skipped to its closing mark, and a backslash, underscore or asterisk takes the following character with it. Merely dropping the quotation mark from the stop condition would not do, because the search would then read the first letter of the quoted text. The search still ends at a semicolon, so seconds in a later section have no influence on the first one.

Brackets need more care in that search. The present loop happens to walk into `mm:[ss]` and find the "s", which gives minutes, and skipping all brackets blindly would lose that. `nextLetter` therefore returns the unit of an elapsed bracket and skips any other one, such as a locale tag like `[$-409]`.

That calls for a reliable test of what an elapsed bracket is, and the present one looks only at the first character. `[Magenta]0.00` begins with "m", so it sets `time` even though it is only a coloured number. Now that the bracket also affects `previous`, this mistake would spread to an "m" after the colour. `elapsedUnit` accepts a bracket only when it holds one of the three units, repeated any number of times and in either case. `[h]`, `[hh]` and `[MM]` pass, whereas `[Magenta]` and an empty bracket do not, so `[Magenta]0.00` becomes a plain number.

I use 'h' for `previous` after any elapsed unit instead of the unit itself. The code already stores 'h' after a run of minutes, so the value means a time context more than a literal hour, and a month right after an elapsed time makes no sense. The limit of two letters still applies, so a month name of three or more letters remains a month in either place.

The effect matters to both readers. The xlsx reader stores whether a custom format is a date, and only dates are meant to move when a workbook counts from 1904. A misread `[h]:mm` duration would thus probably move by 1462 days. Tests should pin `[h]:mm`, `mm"m "ss"s"` and `mm:[ss]` as durations, `[Magenta]0.00` as a number, and `mm\s` as a date. A code such as `yyyy"y "m"m "d"d"` should be checked too, because the "m" there is now followed by "d" across the quoted text and has to stay a month.

@@ -15,14 +15,51 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The unit of an elapsed time such as "[h]" or "[mm]", given the text between the brackets; 0 for
+// any other bracket, such as "[Magenta]" or "[$-409]".
+char elapsedUnit(std::string_view inside)
+{
+    const char unit = inside.empty() ? 0 : lower(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return 0;
+    for (const char c : inside) {
+        if (lower(c) != unit)
+            return 0;
+    }
+    return unit;
+}
+
+// The first letter of the section at or after i that is not literal text, in lower case; an elapsed
+// time counts as its unit. 0 if there is none.
+char nextLetter(std::string_view code, std::size_t i)
+{
+    for (; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (isLetter(c))
+            return lower(c);
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos)
+                break;
+            const char unit = c == '[' ? elapsedUnit(code.substr(i + 1, close - i - 1)) : 0;
+            if (unit)
+                return unit;
+            i = close;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ValueFormat formatOfCode(std::string_view code)
 {
     // The letters that mean something, outside quotes, escapes and brackets;
-    // "m" is minutes after an hour or before seconds, else a month.
+    // "m" is minutes after an hour or an elapsed time or before seconds, else a month.
     bool date = false, time = false;
-    char previous = 0;  // the last date or time letter seen
+    char previous = 0;  // the last date or time letter seen; 'h' also for minutes and elapsed time
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         if (c == '"') {
@@ -38,9 +75,10 @@
             std::size_t close = code.find(']', i);
             if (close == std::string_view::npos)
                 break;
-            const char first = close > i + 1 ? lower(code[i + 1]) : 0;
-            if (first == 'h' || first == 'm' || first == 's')
-                time = true;  // elapsed time: a duration
+            if (elapsedUnit(code.substr(i + 1, close - i - 1))) {
+                time = true;     // elapsed time: a duration
+                previous = 'h';  // so the "mm" of "[h]:mm" is minutes
+            }
             i = close;
         } else if (c == ';') {
             break;
@@ -54,13 +92,10 @@
             std::size_t end = i;
             while (end < code.size() && lower(code[end]) == 'm')
                 ++end;
-            std::size_t next = end;
-            while (next < code.size() && !isLetter(code[next]) && code[next] != ';' && code[next] != '"')
-                ++next;
-            // "hh:mm" has an hour before and "mm:ss" a second after, so both are minutes; in
-            // "dd/mm/yyyy" the next letter is y, so a month. Three or more letters are a month
-            // name in either place.
-            const bool minutes = (previous == 'h' || (next < code.size() && lower(code[next]) == 's')) && end - i <= 2;
+            // "hh:mm" has an hour before and "mm:ss" a second after, so both are minutes, also
+            // with literal text between them; in "dd/mm/yyyy" the next letter is y, so a month.
+            // Three or more letters are a month name in either place.
+            const bool minutes = (previous == 'h' || nextLetter(code, end) == 's') && end - i <= 2;
             (minutes ? time : date) = true;
             previous = minutes ? 'h' : 'd';
             i = end - 1;
